The integrity record tests mostly compare verdicts and rarely look at the record that comes back. A pending record could be decoded with its two pending fields swapped, or a refused one could leave stale values behind, and the tests would still pass. The refusal of a foreign tag also counts only if the check value written there is the one the codec expects, and nothing confirms that. Please have the tests pin the decoded fields for sound, pending and refused records, that check value, and a pending record's trip through a whole encoded header. Recovery decisions depend on these values.

The codec test asks `sbacc_l_integrity_applies` and `sbacc_l_integrity_decode` for a verdict and compares only that verdict. The one look at the contents of `d` is indirect: after the `SBACC_INTEGRITY_OK` case, `d` is encoded again and compared with `h.rfu5`. That comparison is sound for an undisturbed record, but it does not cover the pending case or any refusal. The header `sbacc_l.h` promises more than the test checks, because it says that `*r` is zeroed whenever the result is `SBACC_INTEGRITY_NONE`.

The pending case shows the gap best. The test sets `r.pend_crc = 5`, encodes `r`, and expects `SBACC_INTEGRITY_PENDING`. Suppose the decoder puts the two pending words into the wrong members, so that `d.pend_length` is 5 and `d.pend_crc` is 0. One of them is still nonzero, so the verdict can still be pending and the present line passes. With a comparison of each field against `r`, the same decoder fails on both `pend_length` and `pend_crc`. This matters because `sbacc_types.h` says that in this state either pair may describe the data, so a reader needs both pairs intact.

The refusals have the same weakness. With `h.opencnt` at 0 and the record's count at -7, the test expects `SBACC_INTEGRITY_NONE` and then moves on. A version of `sbacc_l_integrity_applies` that returns the right verdict but leaves the decoded record in `d` would pass. For a zero check to mean anything, `d` must hold something else first, so I assign `d = r` before each refused call. Otherwise `d` could already be zero from an earlier refusal, and a decoder that never touches it would look correct.

The tag case at the end rests on an unchecked assumption. It writes `Crc32cExtend(0, img, kIntCheck)` at `kIntCheck` and expects a refusal because of the tag alone. If the codec computed its check by another rule, the forged value would be wrong, the decoder would refuse the image for that reason, and the case would pass without testing the tag at all. So, while `img` still holds what the encoder produced, I assert that its stored check equals that same expression. I use an `ASSERT_EQ` there, since the later tag case proves nothing once this fails.

For the comparison I want one small helper that goes through the six members. A `memcmp` of two `SBACC_INTEGRITY` values would be shorter, but the struct has a 64-bit `generation` and a total of 28 bytes of members, so it normally carries tail padding whose content is not defined. Encoding both sides and comparing images is the other option, but it hides an error that the encoder and the decoder share. The helper's failure names the member, though it reports the helper's own line, so inside the bit loop I add a `SCOPED_TRACE` that carries the bit number to both checks.

The codec test also never takes the record through `sbacc_l_encode_header` and `sbacc_l_decode_header`, although that is how the bytes reach the media. I add a separate case for this with a nonzero value in each pending field. A `pend_length` of 0x0A0B0C0D must appear as 0D 0C 0B 0A at offset 24 of the record, which is offset 116 of the 128-byte header, and a `pend_crc` of 0x51627384 must follow as 84 73 62 51. Those bytes are fixed literals, so an encoder and a decoder that swap the words together are caught as well.

After decoding, that case separates the two header calls. `sbacc_l_integrity_get` reads the record whatever the open count is, whereas `sbacc_l_integrity_applies` returns it only when the counts agree. With both counts at 9, each call gives the pending record. With the header raised to 10, `sbacc_l_integrity_get` still gives it, while `sbacc_l_integrity_applies` gives `SBACC_INTEGRITY_NONE` and zeros. An all-zero header must also give `SBACC_INTEGRITY_NONE`, because zeros mean that no checksum is known. I also check that storing the record leaves `opencnt` and the neighbouring `write_size` as they are.

All of these expectations come from the two headers and from the rule that the tag case already uses, so the library should need no change. The existing checks all stay, including the bit-by-bit refusals, whose bit number moves from the message into the trace. The random CRC test is a separate matter and I leave it alone.

@@ -10,6 +10,16 @@
 #include "sbacc_l.h"
 
 using namespace sbacc;
+
+// Field by field, since a memcmp of two records would also compare the struct's padding.
+static void ExpectFields(const SBACC_INTEGRITY& got, const SBACC_INTEGRITY& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.opencnt, want.opencnt);
+  EXPECT_EQ(got.pend_length, want.pend_length);
+  EXPECT_EQ(got.pend_crc, want.pend_crc);
+}
 
 // Random overwrites, appends, zero gaps and truncations keep the CRC as if from scratch.
 TEST(Integrity, CrcAlgebraMatchesScratch) {
@@ -49,24 +59,61 @@
   const uint8_t pinned[24] = {'S', 'C', '1', 0, 4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1,
                               0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xF9, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(memcmp(h.rfu5, pinned, sizeof pinned), 0);
+  d = r;  // stale values, here and below, that a refusal has to clear
   EXPECT_EQ(sbacc_l_integrity_applies(&h, &d), SBACC_INTEGRITY_NONE);  // opencnt 0, not -7
+  ExpectFields(d, SBACC_INTEGRITY{});
   h.opencnt = -7;
   ASSERT_EQ(sbacc_l_integrity_applies(&h, &d), SBACC_INTEGRITY_OK);
+  ExpectFields(d, r);
   uint8_t img[kIntSize];
   sbacc_l_integrity_encode(&d, img);
   EXPECT_EQ(memcmp(img, h.rfu5, kIntSize), 0);
   r.pend_crc = 5;
   sbacc_l_integrity_encode(&r, img);
   EXPECT_EQ(sbacc_l_integrity_decode(img, &d), SBACC_INTEGRITY_PENDING);
+  ExpectFields(d, r);
+  // The tag case at the end forges a check by this rule, so the encoder has to follow it too.
+  ASSERT_EQ(sbacc_l_get_le32(img + kIntCheck), Crc32cExtend(0, img, kIntCheck));
   // Every single-bit flip of the image must decode as NONE; each flip is undone before the next.
   for (int bit = 0; bit < 8 * kIntSize; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
     img[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_EQ(sbacc_l_integrity_decode(img, &d), SBACC_INTEGRITY_NONE) << "bit " << bit;
+    d = r;
+    EXPECT_EQ(sbacc_l_integrity_decode(img, &d), SBACC_INTEGRITY_NONE);
+    ExpectFields(d, SBACC_INTEGRITY{});
     img[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
   }
   img[2] = '2';  // another format, its own check sound
   // With the check recomputed over the changed tag, the tag alone must still make the record
   // refused.
   sbacc_l_put_le32(img + kIntCheck, Crc32cExtend(0, img, kIntCheck));
+  d = r;
   EXPECT_EQ(sbacc_l_integrity_decode(img, &d), SBACC_INTEGRITY_NONE);
+  ExpectFields(d, SBACC_INTEGRITY{});
 }
+
+// A record with a write in flight, through the whole header's encoding and back.
+TEST(Integrity, PendingRecordInHeader) {
+  const SBACC_INTEGRITY r{100, 0xAABBCCDD, 6, 9, 0x0A0B0C0D, 0x51627384};
+  SBACC_INTEGRITY d = r;
+  SBACC_HDD_HEADER h{}, back{};
+  EXPECT_EQ(sbacc_l_integrity_get(&h, &d), SBACC_INTEGRITY_NONE);  // zeros: no checksum known
+  ExpectFields(d, SBACC_INTEGRITY{});
+  h.opencnt = 9;
+  h.write_size = 4096;
+  sbacc_l_integrity_put(&h, &r);
+  EXPECT_EQ(h.opencnt, 9);
+  EXPECT_EQ(h.write_size, 4096);  // the field right before the record
+  uint8_t media[SBACC_HEADER_SIZE];
+  sbacc_l_encode_header(&h, media);
+  const uint8_t pend[8] = {0x0D, 0x0C, 0x0B, 0x0A, 0x84, 0x73, 0x62, 0x51};
+  EXPECT_EQ(memcmp(media + kHdrRfu5 + kIntPendLength, pend, sizeof pend), 0);
+  sbacc_l_decode_header(media, &back);
+  EXPECT_EQ(sbacc_l_integrity_applies(&back, &d), SBACC_INTEGRITY_PENDING);
+  ExpectFields(d, r);
+  back.opencnt = 10;  // a later open: the record is still there but no longer applies
+  EXPECT_EQ(sbacc_l_integrity_applies(&back, &d), SBACC_INTEGRITY_NONE);
+  ExpectFields(d, SBACC_INTEGRITY{});
+  EXPECT_EQ(sbacc_l_integrity_get(&back, &d), SBACC_INTEGRITY_PENDING);
+  ExpectFields(d, r);
+}
